Simplify the repeated setup in the state reader tests. The sign-in tests spell out both arguments of the api builder at every call, and one fills in an account field by field although a builder for accounts exists. The death test re-reads the status by hand and compares it field by field at three steps. The own-account table carries an account name and a flag, and its last row names an account that the reader never receives. State each piece of setup once, so that a row or step shows only what differs. Every present check must stay at least as strict.

The sign-in tests need two kinds of api: one for a developer account and one that works with tokens. Today each of them calls `make` with both arguments, so the developer kind is `make("alice", nullptr)` and the token kind is `make("", std::make_shared<test::FakeTokenSource>())`. A reader has to work out from the empty argument which kind is meant. The same two expressions come back in the login status tests, in the death test and in the account reader test.

I want the call to name the kind. `developer_api()` and `token_api()` do that, and both stay thin wrappers over `make`, which keeps the only call to `make_api`. The death test needs a real sign-in state in place of the fake source, so `token_api` takes the token source as a parameter and uses the fake one by default. That leaves one function for both uses, and the death test simply passes `sign_in`.

Sharing one api object between the tests would also remove the repetition, but it would be wrong. Copies of an `Api` share their account, so an account stored by one test would show up in the next one. The account reader test depends on this inside a single body: `tokens` must have no account while `signed_in` has one. Both wrappers therefore build a new api on every call, just as the present expressions do.

The developer account test also builds an `AccountInfo` in three lines, by setting `account_id` and `display_name`. `account_of` does exactly this, but it is defined further down, after the login tests, so they cannot call it. I move it above them unchanged. The stored account then has the same id, the same name "Alice" and the same defaults in its other fields, so the comparison with `s.account` means what it means now.

The death test is the most awkward part. It keeps one mutable `LoginStatus s`, assigns it again after each step and writes out a different conjunction of its fields each time. If someone forgets one of those assignments, the check silently looks at the state of the previous step. The three conjunctions also differ in a small way: only the first one looks at `s.production`.

A local lambda, `shows`, fits here. It reads the status anew on every call and compares `signed_in`, `waiting_storage` and `login_error` with its arguments, so a stale copy is no longer possible. It returns a bool because this body reports through `check`, and an ordinary expectation that fails in the child process would not reach the parent. That is also why I do not write one helper that serves the other login tests as well: their separate expectations name the field that went wrong, and a bool would lose that.

Take the step after the stored token could not be read. Today the check is `!s.signed_in && !s.waiting_storage` together with a comparison of `s.login_error` with the error text. In the new form it is `shows(false, false, ...)` with the same text. The three values compared are the same, and `production` has to be true as well.

The `production` part makes the second and third steps slightly stricter. I consider that safe, because the kind of authorisation is fixed when an `Api` is made and nothing in this body replaces `api`. The first step already requires `production` to be true for that same object. The calls to `is_signed_in` stay beside the steps that have them now. I do not extend them to the step after the failed read, since that would be a new expectation and not a simplification.

The check after `sign_out` stays as it is. It looks only at `signed_in` and `is_signed_in`, and it says nothing about the error or the storage flag. Passing it through `shows` would mean choosing values for those fields, and that belongs in a separate decision about what signing out should leave behind.

The own-account table has a different problem. Each row has an `own_entry_account` and a `with_view` flag, and the loop body always builds a `RoomView` and then uses a conditional expression to pass either the view or nothing. For the row "no account, no room" the view is built with members 3 and 7, and member 7 gets an account. Then `with_view` is false, so the reader receives an empty optional. The account in that row suggests a check that does not happen.

I let the row hold what the reader is given, an `std::optional<RoomView>`. The last row then contains `std::nullopt` for the view, and the call becomes `own_account_id(tokens, c.view)`. The argument is the same empty optional as before and the expected result is still `std::nullopt`, so no coverage is lost. The comment above the rows says that the last row names an account, which stops being true, so I shorten that sentence.

The other three rows still need the decoy, which is member 3 with an account of its own, placed before member 7. For "other text" the present loop builds members 3 and 7, gives member 7 the account "not-a-short-id" and expects that text back. With the new lines `view_with_own("not-a-short-id")` builds the same two members in the same order with `you` equal to 7, and the expectation is unchanged. The comment that explains the decoy moves to this lambda, because the decoy now lives there.

Underneath sits a small builder, `view_of`, which takes the member's own id and the entries. The account reader test uses it in two places, and the roster test uses it with id 5 and members 1 and 2. I take the entries as an `std::initializer_list<RoomMember>`, because the present code already assigns a braced list of such members. Fields other than `you` and `members` keep their defaults, as they do today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row and step keeps its input and its expected result. The details to watch are that the decoy still comes before the own entry, that the view used with `signed_in` still names an account other than "acct-1", and that the roster view still lacks member 5 while `you` is 5. If either of the first two slipped, the tests could still pass while proving less.

@@ -57,8 +57,27 @@
   return *make_api(s);
 }
 
+// An api for a developer account, which needs no tokens. Every call makes a new api, so an account
+// stored in one is not seen in another; the same holds for `token_api`.
+Api developer_api() { return make("alice", nullptr); }
+
+// An api that signs in with tokens. Without an argument it gets a fake token source, which is not
+// the sign-in service.
+Api token_api(std::shared_ptr<TokenSource> tokens = std::make_shared<test::FakeTokenSource>()) {
+  return make("", std::move(tokens));
+}
+
+// Only the id and the name are set. The other fields keep their defaults, so two accounts built
+// from the same arguments compare equal.
+AccountInfo account_of(std::string id, std::string name) {
+  AccountInfo a;
+  a.account_id = std::move(id);
+  a.display_name = std::move(name);
+  return a;
+}
+
 TEST(LoginStatus, DeveloperAccountIsSignedInAtOnce) {
-  const Api api = make("alice", nullptr);
+  const Api api = developer_api();
   // Being signed in and having an account are separate here: `signed_in` is true at once, while
   // `account` stays empty until one is stored below.
   LoginStatus s = login_status(api);
@@ -68,9 +87,7 @@
   EXPECT_EQ(s.login_error, std::nullopt);
   EXPECT_EQ(s.account, std::nullopt);
 
-  AccountInfo account;
-  account.account_id = "6f1c2b1e-0000-4000-8000-000000000001";
-  account.display_name = "Alice";
+  const AccountInfo account = account_of("6f1c2b1e-0000-4000-8000-000000000001", "Alice");
   // The account is stored under the generation just read from the same api. The checks after it
   // depend on the store succeeding, hence the assertion.
   ASSERT_TRUE(api.store_account(api.generation(), account));
@@ -82,7 +99,7 @@
 TEST(LoginStatus, TokenSignInWithoutTheSignInServiceIsNotSignedIn) {
   // A token source alone makes the status `production`. The fake one is not the sign-in service,
   // so there is no storage to wait for and no error to show.
-  const Api api = make("", std::make_shared<test::FakeTokenSource>());
+  const Api api = token_api();
   const LoginStatus s = login_status(api);
   EXPECT_TRUE(s.production);
   EXPECT_FALSE(s.signed_in);
@@ -112,26 +129,30 @@
         auto installed = SignIn::install({"k", "", ""}, std::make_unique<test::RecordingStore>(store));
         check(installed.has_value());
         const auto sign_in = *installed;
-        const Api api = make("", sign_in);
+        const Api api = token_api(sign_in);
+        // Reads the status anew on every call, so no step looks at the state of the one before.
+        // The api works with tokens throughout, so `production` has to be true each time.
+        auto shows = [&](bool signed_in, bool waiting_storage, std::optional<std::string> login_error) {
+          const LoginStatus s = login_status(api);
+          return s.production && s.signed_in == signed_in && s.waiting_storage == waiting_storage &&
+                 s.login_error == login_error;
+        };
         check(store->wait([&] { return store->get_started; }));
-        LoginStatus s = login_status(api);
-        check(s.production && !s.signed_in && s.waiting_storage && !s.login_error && !is_signed_in(api));
+        check(shows(false, true, std::nullopt) && !is_signed_in(api));
 
         store->release_get();
         for (int i = 0; i < 4000 && sign_in->loading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s = login_status(api);
-        check(!s.signed_in && !s.waiting_storage && s.login_error == "讀不到登入資料,請重新登入");
+        check(shows(false, false, "讀不到登入資料,請重新登入"));
 
         {
           std::lock_guard lock(sign_in->api_state()->lock);
           sign_in->store_tokens("id", "refresh", "3600");
         }
-        s = login_status(api);
-        check(s.signed_in && !s.waiting_storage && !s.login_error && is_signed_in(api));
+        check(shows(true, false, std::nullopt) && is_signed_in(api));
         api.sign_out();
         check(!login_status(api).signed_in && !is_signed_in(api));
         // A developer account stays signed in beside it.
-        check(login_status(make("alice", nullptr)).signed_in);
+        check(login_status(developer_api()).signed_in);
         std::_Exit(failures == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -147,13 +168,13 @@
   set_log_file_path(std::nullopt);
 }
 
-// Only the id and the name are set. The other fields keep their defaults, so two accounts built
-// from the same arguments compare equal.
-AccountInfo account_of(std::string id, std::string name) {
-  AccountInfo a;
-  a.account_id = std::move(id);
-  a.display_name = std::move(name);
-  return a;
+// The room as the member with id `you` sees it, with the entries in the order given. The other
+// fields keep their defaults.
+RoomView view_of(std::uint16_t you, std::initializer_list<RoomMember> members) {
+  RoomView view;
+  view.you = you;
+  view.members = members;
+  return view;
 }
 
 // The name is derived from the id, so 7 gives "m7". Without a second argument the member has no
@@ -167,8 +188,8 @@
 }
 
 TEST(AccountReaders, SignedInNameAndOwnAccountId) {
-  const Api dev = make("alice", nullptr);
-  const Api tokens = make("", std::make_shared<test::FakeTokenSource>());
+  const Api dev = developer_api();
+  const Api tokens = token_api();
   EXPECT_TRUE(is_signed_in(dev));
   EXPECT_FALSE(is_signed_in(tokens));
   EXPECT_EQ(current_account(tokens), std::nullopt);
@@ -178,35 +199,31 @@
   // The own entry of the room view (id `you`) answers while no account is known.
   struct Case {
     const char* what;
-    std::optional<std::string> own_entry_account;
-    bool with_view;
+    std::optional<RoomView> view;
     std::optional<std::string> expected;
+  };
+  // Member 3 carries an account too and comes first in the list, so a reader that took the first
+  // account, and not the entry whose id equals `you`, would fail.
+  auto view_with_own = [](std::optional<std::string> own_entry_account) {
+    return view_of(7, {room_member(3, "AAECAwQFBgcICQoLDA0ODw"), room_member(7, std::move(own_entry_account))});
   };
   // A short id in the own entry comes back in the long hyphenated form, and text that is not a
   // short id comes back as it is. An own entry without an account gives nothing, and so does
-  // having no room view, even though the last row names an account.
+  // having no room view.
   for (const Case& c : std::vector<Case>{
-           {"short id", "bxwrHgAAQACAAAAAAAAAKg", true, "6f1c2b1e-0000-4000-8000-00000000002a"},
-           {"other text", "not-a-short-id", true, "not-a-short-id"},
-           {"own entry without account", std::nullopt, true, std::nullopt},
-           {"no account, no room", "bxwrHgAAQACAAAAAAAAAKg", false, std::nullopt},
+           {"short id", view_with_own("bxwrHgAAQACAAAAAAAAAKg"), "6f1c2b1e-0000-4000-8000-00000000002a"},
+           {"other text", view_with_own("not-a-short-id"), "not-a-short-id"},
+           {"own entry without account", view_with_own(std::nullopt), std::nullopt},
+           {"no account, no room", std::nullopt, std::nullopt},
        }) {
-    RoomView view;
-    view.you = 7;
-    // Member 3 carries an account too and comes first in the list, so a reader that took the first
-    // account, and not the entry whose id equals `you`, would fail.
-    view.members = {room_member(3, "AAECAwQFBgcICQoLDA0ODw"), room_member(7, c.own_entry_account)};
-    EXPECT_EQ(own_account_id(tokens, c.with_view ? std::optional<RoomView>(view) : std::nullopt), c.expected)
-        << c.what;
+    EXPECT_EQ(own_account_id(tokens, c.view), c.expected) << c.what;
   }
 
   // A signed-in account wins over the room, unchanged.
-  const Api signed_in = make("", std::make_shared<test::FakeTokenSource>());
+  const Api signed_in = token_api();
   ASSERT_TRUE(signed_in.store_account(signed_in.generation(), account_of("acct-1", "Alice")));
-  RoomView view;
-  view.you = 7;
   // The own entry names a different account, so the checks below show which source was used.
-  view.members = {room_member(7, "AAECAwQFBgcICQoLDA0ODw")};
+  const RoomView view = view_of(7, {room_member(7, "AAECAwQFBgcICQoLDA0ODw")});
   // "acct-1" is not a short id in long form either, and still comes back exactly as stored.
   EXPECT_EQ(own_account_id(signed_in, view), "acct-1");
   EXPECT_EQ(account_name_or(signed_in, "小梅"), "Alice");
@@ -232,9 +249,7 @@
 }
 
 TEST(RosterFromSnapshot, AudienceMembersTheViewLacksInRosterOrder) {
-  RoomView view;
-  view.you = 5;
-  view.members = {room_member(1), room_member(2)};
+  RoomView view = view_of(5, {room_member(1), room_member(2)});
   // Only member 9 is marked `gm`, so that field has to come from the entry itself. The account and
   // the name also carry the id, which makes a mixed-up entry visible.
   auto roster_entry = [](std::uint16_t id, Seat seat) {
